The Source column stays empty for history entries, pinned entries and screenshots that have no program name stored, even when the same record holds the path of the program it came from. The panel then looks as if the origin were unknown, although the record can answer the question. When the name is missing, the column should show the program's file name taken from that path, in the same form as a stored name. A stored name still wins, and a record whose path is empty or names no file keeps an empty column.

The Source column is produced by sourceValue, which receives one string, the record's source. If that string is empty it returns special(ftFieldEmpty), otherwise it passes the string through sourceColumnText and wraps the result with textValue. Both callers, the fieldSource case for text entries and the one for screenshots, pass only the source member. Whatever else the record knows about the program cannot reach the decision.

The records do know more. HistoryEntry, StickyEntry and ScreenshotEntry each carry a sourcePath beside source, and both are plain strings that start out empty and are not tied to each other. A record can therefore hold an empty source and a full sourcePath, and the column reports that there is no value. How often the capture code leaves a record in that state still has to be checked, but the type allows it, and the column is meant to say which program an entry came from.

Take a screenshot whose source is empty and whose sourcePath is C:\Tools\tool.exe. Today sourceValue sees only the empty string and answers ftFieldEmpty, which is -3, so contentValue returns -3 and the host's buffer stays untouched. With the fallback, the last part of the path is tool.exe, sourceColumnText removes the extension, and the field becomes an ftStringW value with the text "tool". A record with source editor.exe and the same path shows "editor" before and after, because the path is consulted only when the name is empty.

I keep the stored name first on purpose. It is what the column shows today, and a name and a path that disagree give me no ground to prefer the path. Reversing the order would change visible text for records that already work, while the need here concerns only records that show nothing.

The fallback belongs in sourceValue rather than in sourceColumnText. The latter is declared in the header as a function from one program file name to its displayed form, and the unit tests call it directly with pairs of input and shown text. Teaching it about paths would blur that contract, and it would still have no access to the second member. Routing the name found in the path through it, however, gives both origins the same treatment of a trailing ".exe" in any letter case, so the user cannot tell from the text which member supplied it.

For the signature I see two options: a second string parameter, or the record itself. Two adjacent parameters of type const std::wstring& are easy to swap without any complaint from the compiler, and a swap would put a whole path into the column. Passing the record avoids that, and the three record types use the same two member names, so a small template covers them. The neighbouring editedEntryValue is already a template over its entry type, so this fits the file.

Splitting the path needs a decision too. The header of the virtual drive declares fileNameOf, but that function serves the paths of the drive, and its companion folderPartOfPath is described as cutting at the last backslash alone. A program path is an ordinary Windows path, where a forward slash also separates and a drive letter may be followed directly by a name. I would rather have a private helper that looks for the last backslash, slash or colon, so C:/Tools/tool.exe and C:tool.exe both yield tool.exe. It can return a std::wstring_view, because the path belongs to the record and outlives the call; a std::wstring is made only from the short last part. That requires including string_view.

The edges follow from that search. A path without any of the three characters is already a bare file name and is used whole. A path such as C:\Tools\ ends in a separator, so the part after it starts exactly at the end of the string; substr accepts that position and returns an empty view. An empty path has no separator and comes back empty as well. Both cases have to end in ftFieldEmpty, not in an ftStringW value with no text, so sourceValue tests the extracted part and not the path.

Nothing changes in the type the host is told to expect, since the table already announces Source as ftStringW. Callers see one difference: contentValue can now return ftStringW and fill the buffer where it used to return ftFieldEmpty. The comment at the top of the file should mention the fallback, because it describes how a missing value comes about, and a reader should learn there that an empty stored name alone no longer means one.

A test should build a history entry, a pinned entry and a screenshot, each with an empty source and a path, and expect the name without its extension from fieldValue. It should also pin that a stored name beats a different path, that the slash and drive-relative forms work, and that an empty path and one ending in a separator both give ftFieldEmpty. Checking all three record types matters because the text entries and the screenshots reach sourceValue through separate switches.

@@ -3,6 +3,9 @@
  * a column index, and copyFieldValue writes it into the host's buffer. contentValue joins them
  * after resolving the file name to an entry. Special results travel in the same type member as
  * real field types, so a missing value passes through the copying stage with the buffer untouched.
+ * The source column has two origins: the program name stored with the entry and, when that is
+ * empty, the file name at the end of the program's stored path. Only an entry that has neither
+ * counts as having no source.
  * Nothing is remembered between calls here.
  */
 #include "wfx/frame/content_fields.h"
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +67,33 @@
     return value;
 }
 
-FieldValue sourceValue(const std::wstring& source) {
-    if (source.empty()) return special(ftFieldEmpty);
-    return textValue(sourceColumnText(source));
+// The last part of a program's path: "tool.exe" for "C:\Tools\tool.exe". A path that ends in a
+// separator names a folder and no program, so its last part is empty. The view points into the
+// path it was given and must not outlive it.
+std::wstring_view programInPath(std::wstring_view path) {
+    // A program's path is an ordinary Windows path, not one of the virtual drive: a slash separates
+    // as well as a backslash, and in "C:tool.exe" the name directly follows the drive's colon. A
+    // file name cannot hold any of the three characters.
+    const size_t separator = path.find_last_of(L"\\/:");
+    // Without a separator the text is a bare file name already.
+    if (separator == std::wstring_view::npos) return path;
+    // For a separator in the last place the start equals the size, which substr still accepts; the
+    // result is then empty.
+    return path.substr(separator + 1);
+}
+
+// The program an entry came from, for each kind of record that keeps a source and a sourcePath.
+// It takes the record and not the two strings, because those could be swapped unnoticed.
+template <typename Entry>
+FieldValue sourceValue(const Entry& entry) {
+    // The stored name wins, even over a path that ends in another name.
+    if (!entry.source.empty()) return textValue(sourceColumnText(entry.source));
+    // The extracted name is tested and not the path: "C:\Tools\" is not empty but names no program,
+    // and the host should get an empty field for it, not a text of length 0.
+    const std::wstring_view program = programInPath(entry.sourcePath);
+    if (program.empty()) return special(ftFieldEmpty);
+    // The same shortening as for a stored name, so both origins look alike in the column.
+    return textValue(sourceColumnText(std::wstring(program)));
 }
 
 // The edit and source columns of the two kinds of text entry that keep them.
@@ -79,7 +107,7 @@
     case fieldDiff:
         return entry.edited ? numberValue(entry.dist) : special(ftFieldEmpty);
     case fieldSource:
-        return sourceValue(entry.source);
+        return sourceValue(entry);
     case fieldAge:
         return timeValue(entry.time);
     // fieldLinked ends here, since only screenshots have a value for it.
@@ -91,7 +119,7 @@
 FieldValue screenshotValue(const EntryStore& s, const ScreenshotEntry& shot, int index) {
     switch (index) {
     case fieldSource:
-        return sourceValue(shot.source);
+        return sourceValue(shot);
     case fieldAge:
         return timeValue(shot.time);
     case fieldLinked: {
